Numbering a library name that is already at or near the length limit gives a name over the limit, which is not a valid library name. Numbered names should stay within the limit, keeping the number and whole characters. Numbered names that already fit must stay as they are.

NumberedName copies base, then appends a blank and the decimal number, and it never compares the result with kMaxLibraryNameBytes. The suffix takes at least two bytes, so a base that is valid by itself can become too long once it is numbered. The import code builds its candidate names this way from a base and a counter, and the library store does so for every n above 1. A long name that clashes is therefore the case where the numbered alternative can be unusable.

I want to shorten the base and not the finished text, because cutting the finished text would remove the number, which is what makes the candidates differ. Leaving the cut to callers would mean repeating the suffix arithmetic in both places. text::CutText does not fit either: it counts characters, not bytes, and adds a visible marker. The length has to be measured in NFC, since that is the form in which IsValidLibraryName applies the limit. If the composed base plus the suffix fits, I return the base exactly as given with the suffix, so a decomposed spelling that fits is not rewritten.

Take L as the value of kMaxLibraryNameBytes. "Red" with 2 gives "Red 2" today and still does. A base of L letters "a" with 2 gives L + 2 bytes today; with the change it gives L - 2 letters and " 2", exactly L bytes. If the cut would fall inside a two-byte "é", the whole character goes and the result has L - 1 bytes.

A cut can also land just after a blank, which would show as a double blank before the number, so the shortened base is trimmed. That removes leading blanks too, but only when shortening is needed. A combining mark with no composed form can still be separated from its letter, which I accept because the text remains well-formed. Tests should pin down a base at the limit with 2 and with 10, a multi-byte character across the cut, a blank at the cut, and a short name that stays unchanged.

@@ -28,6 +28,17 @@
 constexpr int kKeyRounds = 100000;
 constexpr size_t kKeyBytes = 32;
 
+// The longest start of `s` that has at most `max_bytes` bytes and splits no UTF-8 character,
+// without its surrounding blanks.
+std::string CutToBytes(std::string_view s, size_t max_bytes) {
+  if (s.size() > max_bytes) {
+    // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+    while (max_bytes > 0 && (static_cast<unsigned char>(s[max_bytes]) & 0xC0) == 0x80) --max_bytes;
+    s = s.substr(0, max_bytes);
+  }
+  return text::Trim(s);
+}
+
 }  // namespace
 
 bool HasLibraryExtension(std::string_view file_name) {
@@ -49,10 +60,12 @@
 }
 
 std::string NumberedName(std::string_view base, int number) {
-  std::string name(base);
-  name += ' ';
-  name += std::to_string(number);
-  return name;
+  const std::string suffix = ' ' + std::to_string(number);
+  // Measured in NFC, as IsValidLibraryName does. A base too long for its number is shortened, so
+  // that the number always stays.
+  const std::string composed = text::ToNfc(base);
+  if (composed.size() + suffix.size() <= kMaxLibraryNameBytes) return std::string(base) + suffix;
+  return CutToBytes(composed, kMaxLibraryNameBytes - suffix.size()) + suffix;
 }
 
 std::string LibraryNameOfFile(const std::filesystem::path& file) {
